Every test of Surface runs at 96 DPI. The class promises that layout, input and invalidation stay in logical pixels while the painted target holds screen pixels, but nothing here checks that at any other scale. A mix-up of the two units would show only on a high-DPI monitor. Run the tests for mouse, focus, hints, z-order and dirty area at 96, 120, 144 and 192 DPI. Also cover, in flat colours, scaled painting, partial repaints, touching edges, hits on drawn controls and a change of scale. Keep every existing check.

The rig in this file builds a Surface, gives it a 100 x 100 client and stops there. No scale is ever set on it, so each test works where a logical pixel and a screen pixel are the same thing. Surface does distinguish them: its header says that Render's target holds the client size mapped by the scale, while controls, input and invalidation stay logical. That promise has no test here.

The gap matters because of the kind of mistake it hides. If an invalidated rectangle were given in screen pixels, or a control's clip were left unscaled, all the numbers would still agree at 96 DPI. The fault would appear only on a monitor at another scale, such as 125 or 150 percent. I want the same checks to run where the two units differ.

The existing input tests are already written in logical coordinates, which is what makes them reusable. A press at (15, 15) on a control placed at (10, 10) must be logged as "down 5,5" whatever the DPI is. So their bodies need no change; they only need a rig that can be built at a given DPI. The same holds for the hint and cursor test, the lost capture test and the Tab order test.

I give the rig's constructor a DPI argument that defaults to 96, so the tests that keep the plain rig are written as before. A small fixture, parameterised by DPI, then runs the converted tests at 96, 120, 144 and 192. Having 96 among the values means that no existing check is lost. The values 120 and 144 matter most, because their factors of 1.25 and 1.5 force edges to be rounded, while 192 simply doubles everything.

A loop over scales inside each test body would also work, as the background edge test loops over its cases. I prefer parameters here because eight whole bodies would otherwise be indented and wrapped, and because each DPI then reports as its own test. The DPI goes into the test name, so a failure at 120 is recognisable at once. One consequence is that the converted tests move from the Surface suite to SurfaceAtScale, so a filter that names the old suite exactly has to be widened.

The painting test is the one converted test whose body must change, because it reads pixels by logical position. At 120 DPI the red probe's left edge at 10 maps to 12.5, which rounds to screen column 13. Screen pixel (10, 10) belongs to logical pixel (8, 8), which is white, so the present expectation of red at b.At(10, 10) would be wrong there. With a lookup that maps the position first, logical (10, 10) is read at screen (13, 13), and red is the right answer again.

That lookup should do more than sample one point. At 120 DPI logical pixel 9 covers screen columns 11 and 12, and a clip that is off by one could spoil just one of them. So the helper goes through all the screen pixels of the logical pixel, expects them to agree and returns their colour. This is valid because the probes and the surface colour are flat fills, with no filtering involved.

For the picture itself I call Render on a bitmap of the mapped client size instead of calling RenderAll. The size of Render's target is stated in the header, whereas I would have to check what size RenderAll picks at another scale. The other tests in the file still go through RenderAll at 96 DPI, so that call does not lose its cover.

Sampling a few points is not enough to settle scaled painting, so I add a comparison of the whole client. The unscaled layout is painted through RenderAt with the identity scale, and each screen pixel must match the logical pixel that holds it. A second test ties drawing to input: for each screen pixel, the control that ControlAt finds must be the one whose colour is shown there. It also clicks the last screen pixel of a control, which must arrive as the last point inside it, "down 21,17" for a control of 22 x 18.

Partial repaints deserve their own cases, since a window normally repaints only the dirty area. Moving a 13 pixel wide control from left 21 to left 47 must dirty {21, 21, 60, 34} at any DPI, and painting that area alone into the old picture must give the same pixels as a full paint. The counterpart is that painting an area must leave the rest of the target alone. I check this with a target filled beforehand in a marker colour.

Those comparisons take the mapping from DpiScale itself, so an error in that arithmetic could cancel out. One table therefore states screen columns as plain numbers. Three touching controls, each 11 wide, have logical edges 0, 11, 22 and 33. At 120 DPI these become 0, 14, 28 and 41, and at 144 DPI they become 0, 17, 33 and 50. The widths on screen come out uneven, 14, 14 and 13 in the first case, but no column between the controls may show the surface colour.

A window can also be dragged to a monitor with another DPI, so the scale may change during a surface's life. I pin down that going from 96 to 144 leaves the client size and the control's bounds alone and makes the picture 150 pixels on a side. The control at 10 to 30 then fills screen pixels 15 to 44. Returning to 96 must reproduce the first picture exactly.

I deliberately leave the focus ring tests and the background edge test at 96. The ring is a smoothed one-pixel outline and the background is a picture that is resampled with a filter, so exact colours at a fractional scale would depend on how the canvas filters them. Asserting those values would pin down the canvas more than the surface. I also keep to scales of 96 and above, since below that some logical pixels have no screen pixel to read.

None of this changes the program; it only adds expectations. Those about layout, input and dirty areas restate what the header says, and the pixel expectations rest on fills covering their mapped rectangle. I do not assert that SetScale marks the client dirty, although it probably does, because the header does not promise it. The comment at the top of the file also has to mention the scales.

@@ -4,7 +4,9 @@
  * Each test builds a SurfaceRig: a fixed-advance text renderer, manually driven timers and a 100 x
  * 100 client. Onto it go ProbeControls that log every input they receive. Input is fed as a window
  * would deliver it (move, then down, then up), and each test compares the logs, the handlers'
- * calls or the rendered pixels with what the surface is expected to produce.
+ * calls or the rendered pixels with what the surface is expected to produce. The SurfaceAtScale
+ * tests run once for each of several DPI values: layout, input and the dirty area must stay in
+ * logical pixels there, while the painted picture is in screen pixels.
  */
 #include "installer/ui/surface.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "installer/ui/dpi_scale.h"
 #include "installer/ui/fake/manual_timers.h"
 #include "installer/ui/testing/fixed_text.h"
 #include "installer/ui/testing/probe_control.h"
@@ -29,7 +32,32 @@
   fake::ManualTimers timers;
   Surface surface{&text, &timers};
   // A 100 x 100 client leaves room for every probe the tests place, the farthest reaching x = 80.
-  SurfaceRig() { surface.SetClientSize({100, 100}); }
+  explicit SurfaceRig(int dpi = DpiScale::kBase) {
+    surface.SetScale(DpiScale::Of(dpi));
+    surface.SetClientSize({100, 100});
+  }
+  // An unpainted target for the whole client, in screen pixels at the surface's scale.
+  Bitmap Target(Color fill = kTransparent) const {
+    const Size screen = surface.Scale().ToScreen(surface.ClientSize());
+    return Bitmap(screen.width, screen.height, fill);
+  }
+  // The whole client painted as a window at the surface's scale would show it.
+  Bitmap Paint() {
+    Bitmap screen = Target();
+    const Size client = surface.ClientSize();
+    surface.Render(screen, Rect::FromSize(0, 0, client.width, client.height));
+    return screen;
+  }
+  // The colour of logical pixel (x, y) in a picture from Paint(). At a scale it may cover several
+  // screen pixels; in flat colours these must all agree.
+  Color Shown(const Bitmap& screen, int x, int y) const {
+    const Rect pixels = surface.Scale().ToScreen(Rect::FromSize(x, y, 1, 1));
+    const Color first = screen.At(pixels.left, pixels.top);
+    for (int sy = pixels.top; sy < pixels.bottom; ++sy)
+      for (int sx = pixels.left; sx < pixels.right; ++sx)
+        EXPECT_EQ(screen.At(sx, sy), first) << "screen pixel " << sx << "," << sy;
+    return first;
+  }
   // Adds a probe at client position (l, t) with size w x h and returns the surface's own control,
   // so the test can read and clear its log; each later probe lies above the earlier ones.
   ProbeControl* Probe(int l, int t, int w, int h, Color c = kBlack) {
@@ -39,8 +67,23 @@
   }
 };
 
-TEST(Surface, ClickNeedsPressAndReleaseOverTheSameControl) {
-  SurfaceRig rig;
+// Stops at the first pixel that differs, so a wrong picture gives one message and not thousands.
+void ExpectSamePixels(const Bitmap& shown, const Bitmap& expected) {
+  ASSERT_EQ(shown.width(), expected.width());
+  ASSERT_EQ(shown.height(), expected.height());
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      ASSERT_EQ(shown.At(x, y), expected.At(x, y)) << "screen pixel " << x << "," << y;
+}
+
+// The parameter is the DPI. 120 and 144 make edges fall between screen pixels, so they round.
+class SurfaceAtScale : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, SurfaceAtScale, ::testing::Values(96, 120, 144, 192),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SurfaceAtScale, ClickNeedsPressAndReleaseOverTheSameControl) {
+  SurfaceRig rig(GetParam());
   ProbeControl* a = rig.Probe(10, 10, 20, 20);
   ProbeControl* b = rig.Probe(40, 10, 20, 20);
   Surface& s = rig.surface;
@@ -76,8 +119,8 @@
   EXPECT_EQ(a->log, (Log{"down 2,2", "up 2,2", "dblclick", "down 2,2", "up 2,2"}));
 }
 
-TEST(Surface, TopmostControlWinsAndDisabledOnesLetPressesThrough) {
-  SurfaceRig rig;
+TEST_P(SurfaceAtScale, TopmostControlWinsAndDisabledOnesLetPressesThrough) {
+  SurfaceRig rig(GetParam());
   ProbeControl* under = rig.Probe(0, 0, 50, 50);
   ProbeControl* over = rig.Probe(10, 10, 10, 10);
   std::vector<Point> background;
@@ -107,8 +150,8 @@
   EXPECT_EQ(background, (std::vector<Point>{{70, 70}}));
 }
 
-TEST(Surface, ControlsThatDragTheWindowPassPressesToTheBackground) {
-  SurfaceRig rig;
+TEST_P(SurfaceAtScale, ControlsThatDragTheWindowPassPressesToTheBackground) {
+  SurfaceRig rig(GetParam());
   ProbeControl* label = rig.Probe(0, 0, 50, 50);
   // With drags_window set, a press on the label goes to the background handlers, and so does the
   // held move that follows; the label never clicks.
@@ -126,8 +169,8 @@
   EXPECT_TRUE(std::find(label->log.begin(), label->log.end(), "click") == label->log.end());
 }
 
-TEST(Surface, HiddenOrRemovedControlsLoseTheMouse) {
-  SurfaceRig rig;
+TEST_P(SurfaceAtScale, HiddenOrRemovedControlsLoseTheMouse) {
+  SurfaceRig rig(GetParam());
   ProbeControl* a = rig.Probe(0, 0, 50, 50);
   // The control hides itself while its own press is handled; the surface is expected to drop both
   // the capture and the hover at once.
@@ -153,18 +196,21 @@
   rig.surface.MouseMove({7, 7}, 0);
 }
 
-TEST(Surface, PaintsInZOrderClippedToEachControlAndTracksTheDirtyArea) {
-  SurfaceRig rig;
+TEST_P(SurfaceAtScale, PaintsInZOrderClippedToEachControlAndTracksTheDirtyArea) {
+  SurfaceRig rig(GetParam());
   rig.surface.SetColor(kWhite);
   // The red probe covers 10..29 and the blue one 20..39, so they overlap from 20 to 29.
   rig.Probe(10, 10, 20, 20, Rgb(255, 0, 0));
   ProbeControl* top = rig.Probe(20, 20, 20, 20, Rgb(0, 0, 255));
-  Bitmap b = rig.surface.RenderAll();
-  EXPECT_EQ(b.At(9, 9), kWhite);  // the probe paints past its bounds: clipped
-  EXPECT_EQ(b.At(10, 10), Rgb(255, 0, 0));
+  Bitmap b = rig.Paint();
+  EXPECT_EQ(rig.Shown(b, 9, 9), kWhite);  // the probe paints past its bounds: clipped
+  EXPECT_EQ(rig.Shown(b, 10, 10), Rgb(255, 0, 0));
   // (25, 25) is in the overlap, and the later, blue probe paints over the red one.
-  EXPECT_EQ(b.At(25, 25), Rgb(0, 0, 255));
-  EXPECT_EQ(b.At(45, 45), kWhite);
+  EXPECT_EQ(rig.Shown(b, 25, 25), Rgb(0, 0, 255));
+  // The blue probe's last pixel is (39, 39); the one past it shows the surface colour.
+  EXPECT_EQ(rig.Shown(b, 39, 39), Rgb(0, 0, 255));
+  EXPECT_EQ(rig.Shown(b, 40, 40), kWhite);
+  EXPECT_EQ(rig.Shown(b, 45, 45), kWhite);
 
   rig.surface.ClearDirty();
   // Moving top from left 20 to 60 dirties its old rectangle {20,20,40,40} and its new one
@@ -178,13 +224,13 @@
   top->SetVisible(false);
   // Hiding a control dirties only the rectangle it last covered.
   EXPECT_EQ(rig.surface.Dirty(), (Rect{60, 20, 80, 40}));
-  b = rig.surface.RenderAll();
+  b = rig.Paint();
   // The hidden probe is no longer painted, so its old place shows the surface colour.
-  EXPECT_EQ(b.At(65, 25), kWhite);
-}
-
-TEST(Surface, HintAndCursorFollowTheControlUnderThePointer) {
-  SurfaceRig rig;
+  EXPECT_EQ(rig.Shown(b, 65, 25), kWhite);
+}
+
+TEST_P(SurfaceAtScale, HintAndCursorFollowTheControlUnderThePointer) {
+  SurfaceRig rig(GetParam());
   ProbeControl* a = rig.Probe(0, 0, 20, 20);
   a->hint = "first";
   a->show_hint = true;
@@ -207,6 +253,150 @@
   rig.surface.MouseLeft();
   EXPECT_EQ(hints, (std::vector<std::string>{"first", "", "first", ""}));
   EXPECT_EQ(cursors, (std::vector<Cursor>{Cursor::kHand, Cursor::kDefault, Cursor::kHand}));
+}
+
+// The client at a scale is the unscaled layout with its pixels grown, wherever the edges round to.
+TEST_P(SurfaceAtScale, EveryScreenPixelShowsTheLogicalPixelItBelongsTo) {
+  SurfaceRig rig(GetParam());
+  Surface& s = rig.surface;
+  s.SetColor(kWhite);
+  // Odd places and sizes: the first two probes touch at x = 20, the third overlaps both.
+  rig.Probe(3, 5, 17, 9, Rgb(255, 0, 0));
+  rig.Probe(20, 5, 13, 9, Rgb(0, 255, 0));
+  rig.Probe(11, 9, 30, 21, Rgb(0, 0, 255));
+  Bitmap layout(s.ClientSize().width, s.ClientSize().height);
+  s.RenderAt(layout, layout.rect(), DpiScale{});
+  // The layout holds all the colours, so two blank pictures cannot pass for equal ones.
+  EXPECT_EQ(layout.At(3, 5), Rgb(255, 0, 0));
+  EXPECT_EQ(layout.At(20, 5), Rgb(0, 255, 0));
+  EXPECT_EQ(layout.At(11, 9), Rgb(0, 0, 255));
+  EXPECT_EQ(layout.At(2, 5), kWhite);
+
+  const Bitmap screen = rig.Paint();
+  const DpiScale scale = s.Scale();
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x)
+      ASSERT_EQ(screen.At(x, y), layout.At(scale.ToLogical(x), scale.ToLogical(y)))
+          << "screen pixel " << x << "," << y;
+}
+
+TEST_P(SurfaceAtScale, ThePointerReachesTheControlDrawnUnderIt) {
+  SurfaceRig rig(GetParam());
+  Surface& s = rig.surface;
+  s.SetColor(kWhite);
+  const Color red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+  ProbeControl* under = rig.Probe(7, 7, 15, 11, red);
+  ProbeControl* over = rig.Probe(17, 13, 22, 18, blue);
+  const Bitmap screen = rig.Paint();
+  const DpiScale scale = s.Scale();
+  // A window maps the pointer to logical pixels before it passes it on; the control found there
+  // must be the one whose colour the screen shows.
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      const Control* hit = s.ControlAt(scale.ToLogical(Point{x, y}), false);
+      const Color expected = hit == over ? blue : hit == under ? red : kWhite;
+      ASSERT_EQ(screen.At(x, y), expected) << "screen pixel " << x << "," << y;
+    }
+
+  // The last screen pixel of `over`, which ends at (39, 31), is the last point inside it.
+  const Point last = scale.ToLogical(Point{scale.ToScreen(39) - 1, scale.ToScreen(31) - 1});
+  s.MouseMove(last, 0);
+  s.MouseDown(MouseButton::kLeft, last, kLeftHeld);
+  s.MouseUp(MouseButton::kLeft, last, 0);
+  EXPECT_EQ(over->log, (Log{"enter", "move 21,17", "down 21,17", "up 21,17", "click"}));
+  EXPECT_EQ(under->log, Log{});
+}
+
+TEST_P(SurfaceAtScale, PaintingTheDirtyAreaAloneBringsThePictureUpToDate) {
+  SurfaceRig rig(GetParam());
+  Surface& s = rig.surface;
+  s.SetColor(kWhite);
+  rig.Probe(10, 10, 23, 23, Rgb(255, 0, 0));
+  ProbeControl* moved = rig.Probe(21, 21, 13, 13, Rgb(0, 0, 255));
+  Bitmap screen = rig.Paint();
+  s.ClearDirty();
+  // The old place {21,21,34,34} and the new one {47,21,60,34}, in logical pixels at any scale.
+  moved->SetLeft(47);
+  EXPECT_EQ(s.Dirty(), (Rect{21, 21, 60, 34}));
+  s.Render(screen, s.Dirty());
+  ExpectSamePixels(screen, rig.Paint());
+}
+
+TEST_P(SurfaceAtScale, PaintingAnAreaLeavesTheRestOfTheTargetAlone) {
+  SurfaceRig rig(GetParam());
+  Surface& s = rig.surface;
+  s.SetColor(kWhite);
+  rig.Probe(10, 10, 20, 20, Rgb(255, 0, 0));
+  const Bitmap full = rig.Paint();
+  // Nothing on the surface is green, so a green pixel is one that was not painted.
+  const Color unpainted = Rgb(0, 255, 0);
+  Bitmap part = rig.Target(unpainted);
+  // The area cuts through the probe and reaches past its right edge.
+  const Rect area{13, 17, 38, 29};
+  s.Render(part, area);
+  const DpiScale scale = s.Scale();
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      const bool inside = area.Contains(scale.ToLogical(Point{x, y}));
+      ASSERT_EQ(part.At(x, y), inside ? full.At(x, y) : unpainted)
+          << "screen pixel " << x << "," << y;
+    }
+}
+
+// Three controls of 11 columns side by side. The screen columns are written out here, so that the
+// expectation does not rest on the scale's own arithmetic.
+TEST(Surface, TouchingControlsLeaveNoGapAtAnyScale) {
+  struct Case {
+    int dpi;
+    std::vector<int> edges;  // the screen columns of the logical edges 0, 11, 22 and 33
+  };
+  const Case cases[] = {
+      {96, {0, 11, 22, 33}},
+      {120, {0, 14, 28, 41}},
+      {144, {0, 17, 33, 50}},
+      {192, {0, 22, 44, 66}},
+  };
+  const Color colours[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI");
+    SurfaceRig rig(c.dpi);
+    rig.surface.SetColor(kWhite);
+    for (int i = 0; i < 3; ++i) rig.Probe(i * 11, 0, 11, 10, colours[i]);
+    const Bitmap screen = rig.Paint();
+    for (int i = 0; i < 3; ++i)
+      for (int x = c.edges[i]; x < c.edges[i + 1]; ++x)
+        EXPECT_EQ(screen.At(x, 0), colours[i]) << "column " << x;
+    EXPECT_EQ(screen.At(c.edges[3], 0), kWhite);
+  }
+}
+
+// As when the window is dragged to a monitor with another DPI.
+TEST(Surface, ChangingTheScaleResizesThePictureButNotTheLayout) {
+  SurfaceRig rig;
+  Surface& s = rig.surface;
+  s.SetColor(kWhite);
+  const Color blue = Rgb(0, 0, 255);
+  ProbeControl* a = rig.Probe(10, 10, 20, 20, blue);
+  const Bitmap before = rig.Paint();
+  EXPECT_EQ(before.width(), 100);
+
+  s.SetScale(DpiScale::Of(144));
+  EXPECT_EQ(s.ClientSize(), (Size{100, 100}));
+  EXPECT_EQ(a->BoundsRect(), (Rect{10, 10, 30, 30}));
+  EXPECT_EQ(s.ControlAt({29, 29}, false), a);
+  EXPECT_EQ(s.ControlAt({30, 30}, false), nullptr);
+  const Bitmap larger = rig.Paint();
+  EXPECT_EQ(larger.width(), 150);
+  EXPECT_EQ(larger.height(), 150);
+  // At one and a half times the size, a covers screen pixels 15..44.
+  EXPECT_EQ(larger.At(14, 14), kWhite);
+  EXPECT_EQ(larger.At(15, 15), blue);
+  EXPECT_EQ(larger.At(44, 44), blue);
+  EXPECT_EQ(larger.At(45, 45), kWhite);
+
+  // Back at 96 DPI the first picture returns unchanged.
+  s.SetScale(DpiScale::Of(96));
+  ExpectSamePixels(rig.Paint(), before);
 }
 
 // A 10-column background, each column its own shade, on a surface of varying width: columns
@@ -246,8 +436,8 @@
   }
 }
 
-TEST(Surface, ALostCaptureLeavesNothingHeld) {
-  SurfaceRig rig;
+TEST_P(SurfaceAtScale, ALostCaptureLeavesNothingHeld) {
+  SurfaceRig rig(GetParam());
   Surface& s = rig.surface;
   ProbeControl* a = rig.Probe(10, 10, 20, 20);
   s.MouseMove({15, 15}, 0);
@@ -282,8 +472,8 @@
   EXPECT_FALSE(s.BackgroundHeld());
 }
 
-TEST(Surface, TabMovesTheFocusThroughTheControlsThatCanTakeIt) {
-  SurfaceRig rig;
+TEST_P(SurfaceAtScale, TabMovesTheFocusThroughTheControlsThatCanTakeIt) {
+  SurfaceRig rig(GetParam());
   Surface& s = rig.surface;
   ProbeControl* first = rig.Probe(10, 10, 10, 10);
   ProbeControl* none = rig.Probe(30, 10, 10, 10);  // no place in the order
